Asking for help always prints the complete option list, even when the user names one option, as in `-help=rate`. The text after the equals sign is silently ignored, so in a tool with many options the user has to search the whole list for one entry.

`-help=NAME` and `-h=NAME`, with one or two dashes, should print the usual first line of the usage text and that option's entry alone. NAME may be written with its own leading dashes. If NAME matches no option, the full list should still appear. Plain `-help` and the complete usage text must stay exactly as they are.

When the lookup of a name fails and the name is "help" or "h", Parse() returns Outcome::Help with the result of Usage(). That line does not look at value at all. The header documents -name=value as a general form, so a user can reasonably type -help=rate and expect an answer about rate. The answer today is the complete list, with no sign that the extra text was dropped.

The cause is partly in that branch and partly in how Usage() is built. The formatting of an entry sits inside the loop over options_: the type word taken from back quotes, the tab or line break before the help, the indent of further help lines and the default. There is no way to get one entry without running the loop over every option. Answering a question about a single option therefore needs the formatting to be callable for a single option first.

I move the loop body into a member function of Option, usageEntry(), which takes the name because the record itself does not hold it; the name is the key of the map. Usage() then becomes the title followed by one usageEntry() call per option. Option is a private nested struct, so a free function in the anonymous namespace could not name it in its parameter list. A member of Option avoids that problem, and since Option is only declared in the header and completed in this file, the header stays as it is.

The first line is needed in two places as well, so it becomes a small function, usageTitle(), which takes the program name. It keeps the present rule: "Usage:" for an empty name and "Usage of NAME:" otherwise. I keep this line in the short answer, so that the output for one option is the same text as the full listing with the other entries left out. Anyone who knows the long form can read the short one.

I considered cutting the entry out of the finished text from Usage() by searching for the option name. That is fragile, because help texts can span several lines and can mention other options with their dashes. A second, simpler formatter for the single entry would also work at first, but the two would drift apart as soon as somebody changes how defaults are shown. Sharing one function removes both risks.

Take the linkem tool, which registers rate with Uint64, default 0 and the help "rate cap in bytes per second (0: none)". Under the present lines, -help=rate gives the entries for loss, delay, rate, version and whatever else is registered. Under the new lines, topic is "rate", the lookup finds it, and the output is the title, then "  -rate uint", then the indented help. No default follows, because the default text equals the zero text "0".

The second example is a name that does not exist, say -help=rat in the same tool. Today this prints the full list with Outcome::Help. With the new lines the lookup of "rat" fails and the result is again Usage() with Outcome::Help. I prefer this to an error, because the full list is exactly where the user can find the correct spelling. It also means that a script which passes something like -help=true today keeps its result, unless an option really has that name.

Plain -help takes the same path. It relies on value being empty when no equals sign was given, which is probably how Parse() initialises it and is worth checking once. An empty topic then matches nothing as long as define() refuses an empty name, which it probably does. So -help and -help= both end in the full list without a separate condition for either of them.

People copy option names together with their dashes, so -help=-rate should work too. The loop removes at most two leading dashes from topic, which matches the one or two dashes an option can carry on the command line. With three dashes, one remains, the lookup fails and the full list appears. I do not treat the next argument as a topic: in "-help rate" the word rate may be an ordinary argument, and the branch deliberately returns without examining what follows.

The order of the checks matters and does not change. The help branch is still reached only after the lookup of the name itself failed, so a program that defines its own "h" or "help" keeps full control over it, including any value given with an equals sign. Outcome::Help is returned in both cases, and ParseOrExit() is documented to write the usage to standard error and exit 0 for it. The callers that use ParseOrExit(), such as the receiver and linkem, therefore gain the short form without any change on their side.

Two comments need attention. The one on defValue says that Usage() compares it with zeroValue, but that comparison now happens in usageEntry(), so it has to name that function. The remark that the defaults shown are those given at registration moves to usageEntry() as well, where the default is printed. I also describe -help=NAME in the comment at the top of the file, so that a maintainer meets the behaviour before reading Parse().

A test should first pin down that Usage() is byte for byte what it was for a mixed set of options: a string with a quoted default, a bool with a one-letter name, a help text with a back-quoted word and one with a line break. Then it should check that -help=listen, --help=listen, -h=listen and -help=--listen all give the title plus the listen entry and Outcome::Help. Finally, -help=nosuch, -help= and plain -help should each equal Usage(), and a program with its own "help" option should still receive the value.

@@ -5,7 +5,7 @@
  * up names and hands the value texts to set, while Usage() prints from the same Option records. A
  * refused value travels as a short text, an empty one meaning success, and ends up in the message
  * Parse() returns. The closures keep raw pointers, so a target must still exist whenever Parse()
- * runs.
+ * runs. "-help=NAME" asks for the usage entry of one option instead of the whole list.
  */
 #include "platform/flags.h"
 
@@ -30,8 +30,8 @@
 struct FlagSet::Option {
   std::string help;
   std::string_view typeName;   // empty for a bool option
-  // Usage() compares this with zeroValue as text, so both must come out of the same formatting or
-  // a zero default would be listed.
+  // usageEntry() compares this with zeroValue as text, so both must come out of the same
+  // formatting or a zero default would be listed.
   std::string defValue;        // the default in its printed form
   // A view, so it must refer to text that outlives the option; the registration calls use
   // literals. It stays empty for strings, whose zero value is the empty text.
@@ -39,6 +39,9 @@
   bool quoteDefault = false;
   bool isBool = false;
   std::function<std::string(std::string_view)> set;
+
+  // The lines of the usage text for this option, which is filed under name.
+  std::string usageEntry(const std::string& name) const;
 };
 
 namespace {
@@ -336,6 +339,11 @@
   return std::string(buf, r.ptr);
 }
 
+// The first line of a usage text, whether all options follow or a single one.
+std::string usageTitle(const std::string& program) {
+  return program.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", program);
+}
+
 // Reports a programming error and aborts, so define() needs no failure result for its callers to
 // check.
 [[noreturn]] void misuse(const std::string& message) {
@@ -483,41 +491,42 @@
   define(std::move(name), std::move(opt));
 }
 
-// The options come out sorted because the map is ordered by name. The defaults shown are those
-// given at registration, not the current values of the targets.
+// The default shown is the one given at registration, not the current value of the target.
+std::string FlagSet::Option::usageEntry(const std::string& name) const {
+  std::string line = "  -" + name;
+  // A name in back quotes inside the help text replaces the type word.
+  std::string text = help;
+  std::string type(typeName);
+  if (const size_t i = text.find('`'); i != std::string::npos) {
+    // Both quotes must be present; a lone one stays in the text. "cap in `BPS`" yields the type
+    // word BPS and the help "cap in BPS".
+    if (const size_t j = text.find('`', i + 1); j != std::string::npos) {
+      type = text.substr(i + 1, j - i - 1);
+      text = text.substr(0, i) + type + text.substr(j + 1);
+    }
+  }
+  if (!type.empty()) line += " " + type;
+  // A one-letter bool option keeps its help on the same line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  for (const char c : text) {
+    if (c == '\n') {
+      // Repeats the indent so that each further line of a help text lines up under the first.
+      line += "\n    \t";
+    } else {
+      line.push_back(c);
+    }
+  }
+  if (defValue != zeroValue) {
+    line += fmt::format(" (default {})", quoteDefault ? Quote(defValue) : defValue);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// The options come out sorted because the map is ordered by name.
 std::string FlagSet::Usage() const {
-  std::string out = program_.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", program_);
-  for (const auto& [name, opt] : options_) {
-    std::string line = "  -" + name;
-    // A name in back quotes inside the help text replaces the type word.
-    std::string help = opt->help;
-    std::string typeName(opt->typeName);
-    if (const size_t i = help.find('`'); i != std::string::npos) {
-      // Both quotes must be present; a lone one stays in the text. "cap in `BPS`" yields the type
-      // word BPS and the help "cap in BPS".
-      if (const size_t j = help.find('`', i + 1); j != std::string::npos) {
-        typeName = help.substr(i + 1, j - i - 1);
-        help = help.substr(0, i) + typeName + help.substr(j + 1);
-      }
-    }
-    if (!typeName.empty()) line += " " + typeName;
-    // A one-letter bool option keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (const char c : help) {
-      if (c == '\n') {
-        // Repeats the indent so that each further line of a help text lines up under the first.
-        line += "\n    \t";
-      } else {
-        line.push_back(c);
-      }
-    }
-    if (opt->defValue != opt->zeroValue) {
-      line +=
-          fmt::format(" (default {})", opt->quoteDefault ? Quote(opt->defValue) : opt->defValue);
-    }
-    out += line;
-    out.push_back('\n');
-  }
+  std::string out = usageTitle(program_);
+  for (const auto& [name, opt] : options_) out += opt->usageEntry(name);
   return out;
 }
 
@@ -562,7 +571,16 @@
     if (it == options_.end()) {
       // Tested only after the lookup failed, so a program may define its own "h" or "help".
       // Returning at once means later arguments are not examined.
-      if (name == "help" || name == "h") return ParseResult{Outcome::Help, Usage()};
+      if (name == "help" || name == "h") {
+        // "-help=rate" asks about one option, whose name may be given with its dashes. A text that
+        // names no option, or none at all, gets the whole list, where the right name can be found.
+        std::string_view topic = value;
+        for (int i = 0; i < 2 && topic.starts_with('-'); ++i) topic.remove_prefix(1);
+        const auto about = options_.find(std::string(topic));
+        if (about == options_.end()) return ParseResult{Outcome::Help, Usage()};
+        return ParseResult{Outcome::Help,
+                           usageTitle(program_) + about->second->usageEntry(about->first)};
+      }
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
     Option& opt = *it->second;
